In partial fill mode the simulator splits an order into shares rounded to 0.01, even when the token has a quantity step of its own. A token traded in whole units can therefore report a fill of 3.33, an amount its own rules would refuse in an order. Partial fills of a token with a positive quantity step should come in multiples of that step, so that clients see believable executions. Tokens without a step should fill as they do today.

`fill_later` computes the share of every part but the last as `order->quantity / Decimal(parts)`, rounded down to 0.01. That precision is hard-coded. The market settings can hold a `quantity_step` per base asset, and placements must be multiples of it, but the split never looks at it. An order for 10 in 3 parts under a step of 1 fills as 3.33, 3.33 and 3.34, although no one could place an order for any of those amounts. A client that checks or rounds fills by the same step is then tested against executions a real exchange would probably not send.

I put the share calculation in a small helper, `part_share`, that takes the order, the number of parts and the market settings. Quantizing to the step directly would be shorter, but `quantize` uses only the exponent of its argument, so a step of 5 would round to whole units and not to multiples of 5. Instead I count how many whole steps fit into one part, round that count down and multiply it by the step. With a step of 1, the order for 10 in 3 parts now fills as 3, 3 and 4.

A coarse step needs care. An order for 2 in 3 parts under a step of 1 gives 0.66, 0.66 and 0.68 today. Rounding the count down gives zero, and the existing `share > Decimal(0)` check would then let the first part fill the whole order, which loses the partial fill altogether. So a share under a step is at least one step, and this order fills as 1 and 1. On the second part the share is no longer below what is left, so the part takes the remainder. The check on `is_open()` should then end the coroutine at the third wake-up. An order of exactly one step fills at once in the first part, because it cannot be divided.

When there is no entry for the token, no step in it, or a step that is not positive, the helper uses the same division and the same rounding to 0.01 as before. An order for 10 in 3 parts still gives 3.33, 3.33 and 3.34, and 0.02 in 3 parts still fills whole in the first part. The step is read at each part, so if the rules change while a fill is waiting, the next part follows the new step. The last part always takes whatever remains, so the total is still the order's quantity.

A test should place an order for 10 with a step of 1 and three parts, and expect fills of 3, 3 and 4. It should also cover an order for 2 giving 1 and 1, a step of 5 with a quantity of 10 giving 5 and 5, and a token without a step keeping its 0.01 shares.

@@ -33,6 +33,24 @@
     // than EOF, and a plain char can be negative.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What each part of a partial fill but the last takes. With a quantity step for the token, it is a
+// multiple of the step: 10 in 3 parts gives 3 at a step of 1. Otherwise it is rounded down to 0.01.
+Decimal part_share(const SimOrder& order, int parts, const Market::Settings& settings) {
+    auto rules = settings.rules.find(order.base_asset);
+    if (rules == settings.rules.end() || !rules->second.quantity_step ||
+        *rules->second.quantity_step <= Decimal(0)) {
+        return (order.quantity / Decimal(parts)).quantize(Decimal::parse("0.01"), Decimal::Rounding::Down);
+    }
+    // Counts whole steps, because quantize looks at the exponent of its argument alone and would
+    // treat a step of 5 like a step of 1.
+    const Decimal& step = *rules->second.quantity_step;
+    Decimal steps = (order.quantity / (step * Decimal(parts))).quantize(Decimal(1), Decimal::Rounding::Down);
+    // At least one step, so that a small order still fills in parts: 2 in 3 parts at a step of 1
+    // fills as 1 and 1.
+    if (steps < Decimal(1)) steps = Decimal(1);
+    return steps * step;
 }
 
 }  // namespace
@@ -245,10 +263,11 @@
         if (stopping || order == nullptr || !order->is_open()) co_return;
         Decimal quantity = order->quantity - order->filled;
         if (part < parts) {
-            // Rounds each share down and leaves the remainder to the last part: 10 in 3 parts
-            // fills as 3.33, 3.33 and 3.34. A share that rounds to zero, as with 0.02 in 3 parts,
-            // is ignored, and the first part fills the whole quantity.
-            Decimal share = (order->quantity / Decimal(parts)).quantize(Decimal::parse("0.01"), Decimal::Rounding::Down);
+            // Leaves the remainder to the last part: 10 in 3 parts fills as 3.33, 3.33 and 3.34,
+            // or as 3, 3 and 4 when the token has a quantity step of 1. Without a step, a share
+            // that rounds to zero, as with 0.02 in 3 parts, is ignored, and the first part fills
+            // the whole quantity.
+            Decimal share = part_share(*order, parts, market->settings());
             if (share > Decimal(0) && share < quantity) quantity = share;
         }
         market->execute(id, quantity);
